The XML-RPC value tests check how strings are escaped for markup characters, line feeds and tabs, but say nothing about carriage returns, CR LF pairs or other control bytes. A peer relies on that text exactly, and some of these strings do not come back as they were sent.

Please pin the written text for these strings, alone and as string array elements where a CR LF pair is involved. Also pin what a reader gets from character references, raw line ends and CDATA, and which strings change on a round trip and how.

The string rows of the writing table check the exact text of a value. The row for special characters covers the ampersand, the less-than sign and both quotes, and the line feed row covers a line feed and a tab. None of the rows around them holds a carriage return or any other control byte. Those bytes are awkward in XML, so the table is silent exactly where the writer has to make a choice.

The need comes from how XML treats line ends. A raw carriage return in character data is not kept by a conforming parser: it becomes a line feed, and a CR LF pair becomes one line feed. A writer that wants to keep a lone carriage return must therefore send a character reference. The encoding helper documents its choices: `&#xd;` for a lone carriage return, `&#xA;` for a line feed or a CR LF pair, and U+FFFD for the remaining bytes below 0x20.

I am inferring that `TXRValue` writes its strings through that helper. The inference is well supported, because the helper's own description names XML-RPC values among the formats that depend on its output, and the special and line feed rows already expect exactly its forms. The new expectations follow from that documented contract and not from a guess about what would be sensible.

The first example is the string `"1\r2"`. Under the present rows nothing is expected of it, so a writer that emitted the raw byte would still satisfy the neighbouring checks. With the new row the text must be `<string>1&#xd;2</string>`. The lower-case `d` matters as much as the upper-case `A` of the line feed reference, because these are comparisons of bytes, and a peer or a signature may depend on either.

The second example is `"1\r\n2"`. Its expected text becomes `<string>1&#xA;2</string>`, which is also what `"1\n2"` would give, so the carriage return is gone before the text leaves the writer. I put the reversed order, `"1\n\r2"`, beside it, since only CR followed by LF is a pair; that one must keep both references. The string `"1\r\r\n2"` shows that only the carriage return directly before the line feed is absorbed.

For the forbidden bytes I use `"a\001\037z"`, which takes the lowest nonzero control byte and the highest one below 0x20. Each must become its own U+FFFD, so the expected text has two replacement characters between the letters. I write the bytes as octal escapes, because a hexadecimal escape in C++ swallows every hexadecimal digit that follows it and could silently change the literal when somebody alters the letter after it.

The existing round trip has a string with a tab and a line feed, and it compares the received bytes with a literal. Three more members of the same leaf struct belong there because they must survive unchanged: a lone carriage return, the sequence `]]>`, and text that already looks like an entity and a reference. They need literal checks as well, since comparing two trees through their written text cannot tell a carriage return from something that merely writes the same way.

The sequence `]]>` deserves its place for a particular reason. XML does not allow it unescaped in character data, so a writer that always leaves the greater-than sign alone would produce a document that the parser refuses. I check it through the round trip and not through an exact text. The encoder's description says that this greater-than sign is treated specially, but it does not spell out the form used, and the property that matters is that `"x]]>y"` arrives intact.

Strings that come back different need a test of their own. Adding them to the leaf would hide most of the loss, because the round trip compares the strings of both trees by their written text, and a CR LF pair is written just like a line feed. The new test lists the sent and the received text side by side: `"1\r\n2"` arrives as `"1\n2"`, two pairs arrive as two line feeds, and the control bytes arrive as replacement characters. This records the loss as known behaviour, so that a later change to it is a decision and not an accident.

One row there is less obvious. `"1\r\r\n2"` is written with the reference for a carriage return followed by the one for a line feed, and the reader resolves both, so the received string is `"1\r\n2"`. The result holds a pair again, although the sent pair was folded. The test also checks that the sending value still returns its original text, which shows that the replacement happens in the written form and not in the stored string.

String arrays take a different constructor and have their own way back through `ToStringArray`, so they get one test with markup and a CR LF pair. The existing array check joins plain words, which need no escaping at all. The new test first compares the written elements, then the strings the value still holds, and finally the strings after reading. Only the second comparison still has the whole pair, so a failure tells me on which side an escape went wrong.

On the reading side, the nearby rows resolve named entities such as `&amp;` and `&quot;`. I add the apostrophe in its named, decimal and hexadecimal forms, and a letter outside ASCII with lower-case and upper-case hexadecimal digits. Another row sets references for a line feed, a tab and a carriage return in one string. The numeric forms of the apostrophe and of the letter come from peers that choose other spellings than our own writer does, so a round trip alone would never exercise them.

Raw line ends and CDATA complete the reader rows. The text `1\r\n2\r3` with raw bytes must give `"1\n2\n3"`, in contrast to the reference, which keeps its carriage return. In a CDATA section `&lt;` is four ordinary characters, and the section joins with the text around it, so `a<![CDATA[&lt;<b>]]>c` gives `"a&lt;<b>c"`. The parser delivers character data in pieces, and this row also fails if one of the pieces is lost.

`StringFromValueXml` reads straight from the element, and its neighbouring rows cover the prefix text and one entity. I give it two adjacent references, which must stay `"\r\n"`, and two CDATA values, one of them holding text that looks like an `int` element but must remain a string. I leave out strings that are not valid UTF-8, because their repair depends on the locale of the process, and an expected text for them would tie the tests to the machine they run on.

@@ -55,6 +55,16 @@
         {"null string", std::make_unique<TXRValue>(static_cast<const char*>(nullptr)), "<string></string>"},
         {"special", std::make_unique<TXRValue>("a&b<c>\"d'"), "<string>a&amp;b&lt;c>&quot;d&apos;</string>"},
         {"line feed", std::make_unique<TXRValue>("1\n2\t3"), "<string>1&#xA;2&#x9;3</string>"},
+        // A lone carriage return has a reference of its own, with a lower-case d. A CR LF pair is
+        // written as one line feed; only the carriage return directly before the line feed goes.
+        {"carriage return", std::make_unique<TXRValue>("1\r2"), "<string>1&#xd;2</string>"},
+        {"cr lf", std::make_unique<TXRValue>("1\r\n2"), "<string>1&#xA;2</string>"},
+        {"lf cr", std::make_unique<TXRValue>("1\n\r2"), "<string>1&#xA;&#xd;2</string>"},
+        {"cr cr lf", std::make_unique<TXRValue>("1\r\r\n2"), "<string>1&#xd;&#xA;2</string>"},
+        // XML 1.0 has no form for the other bytes below 0x20, so each becomes U+FFFD.
+        {"control bytes", std::make_unique<TXRValue>("a\001\037z"), "<string>a\uFFFD\uFFFDz</string>"},
+        // Text that looks like a reference is text: its ampersand is escaped like any other.
+        {"entity text", std::make_unique<TXRValue>("&lt;&#xA;"), "<string>&amp;lt;&amp;#xA;</string>"},
         {"utf-8", std::make_unique<TXRValue>("Grüße 日本"), "<string>Grüße 日本</string>"},
     };
     // EXPECT rather than ASSERT, so one wrong text does not hide the result of the later rows.
@@ -130,6 +140,28 @@
     TamberStringArray back(50, 25);
     EXPECT_EQ(value.ToStringArray(back), 3);
     EXPECT_EQ(rpctest::Str(back.Join("|")), "one||three");
+}
+
+TEST(TXRValueWrite, StringArrayElementsAreEscapedOnlyInTheWrittenText) {
+    TamberStringArray strings(50, 25);
+    strings.Add("a&b");
+    strings.Add("<i>");
+    strings.Add("1\r\n2");
+    TXRValue value(strings);
+    const std::string text = Written(value);
+    EXPECT_EQ(text,
+              "<array><data><value><string>a&amp;b</string></value><value><string>&lt;i></string></value>"
+              "<value><string>1&#xA;2</string></value></data></array>");
+    // The value itself still holds the strings as they were added, the CR LF pair included.
+    TamberStringArray held(50, 25);
+    EXPECT_EQ(value.ToStringArray(held), 3);
+    EXPECT_EQ(rpctest::Str(held.Join("|")), "a&b|<i>|1\r\n2");
+    // The reader gets the markup back, but only a line feed for the pair.
+    std::unique_ptr<TXRValue> back = ReadValue("<value>" + text + "</value>");
+    ASSERT_NE(back, nullptr);
+    TamberStringArray received(50, 25);
+    EXPECT_EQ(back->ToStringArray(received), 3);
+    EXPECT_EQ(rpctest::Str(received.Join("|")), "a&b|<i>|1\n2");
 }
 
 // ---- Reading --------------------------------------------------------------------
@@ -163,6 +195,15 @@
         {"<value><string>_I8:5</string></value>", TXRValue::kString, 0, "_I8:5"},
         {"<value><string>_i8</string></value>", TXRValue::kString, 0, "_i8"},
         {"<value><string>a&amp;b&lt;c&gt;&quot;</string></value>", TXRValue::kString, 0, "a&b<c>\""},
+        // A character may come as a named, decimal or hexadecimal reference, the digits in either
+        // case. A carriage return survives as a reference; as a raw byte it is a line end, which
+        // the parser turns into a line feed.
+        {"<value><string>&apos;&#39;&#x27;</string></value>", TXRValue::kString, 0, "'''"},
+        {"<value><string>&#xfc;&#xFC;</string></value>", TXRValue::kString, 0, "üü"},
+        {"<value><string>1&#xA;2&#x9;3&#xd;4</string></value>", TXRValue::kString, 0, "1\n2\t3\r4"},
+        {"<value><string>1\r\n2\r3</string></value>", TXRValue::kString, 0, "1\n2\n3"},
+        // Nothing is resolved inside CDATA, and the section joins with the text around it.
+        {"<value><string>a<![CDATA[&lt;<b>]]>c</string></value>", TXRValue::kString, 0, "a&lt;<b>c"},
         {"<value>only text</value>", TXRValue::kString, 0, "only text"},
         {"<value></value>", TXRValue::kString, 0, ""},
         {"<value><string></string></value>", TXRValue::kString, 0, ""},
@@ -305,6 +346,11 @@
     leaf->AddString("xml", "<tag attr=\"v\">&amp; 'q'</tag>");
     leaf->AddString("unicode", "Ünïcødé ✓ 𝄞 日本語");
     leaf->AddString("controls", "tab\there\nline");
+    // A raw carriage return would come back as a line feed, and a raw "]]>" would make the parser
+    // refuse the document, so both depend on being escaped.
+    leaf->AddString("return", "cr\rend");
+    leaf->AddString("cdataEnd", "x]]>y");
+    leaf->AddString("entity", "&lt;&#xA;");
     leaf->AddString("empty", "");
     leaf->AddInt64("max", INT64_MAX);
     leaf->AddInt64("min", INT64_MIN);
@@ -343,8 +389,37 @@
     EXPECT_EQ(rpctest::Str(backLeaf->GetString("xml")), "<tag attr=\"v\">&amp; 'q'</tag>");
     EXPECT_EQ(rpctest::Str(backLeaf->GetString("unicode")), "Ünïcødé ✓ 𝄞 日本語");
     EXPECT_EQ(rpctest::Str(backLeaf->GetString("controls")), "tab\there\nline");
+    EXPECT_EQ(rpctest::Str(backLeaf->GetString("return")), "cr\rend");
+    EXPECT_EQ(rpctest::Str(backLeaf->GetString("cdataEnd")), "x]]>y");
+    EXPECT_EQ(rpctest::Str(backLeaf->GetString("entity")), "&lt;&#xA;");
     EXPECT_EQ(backLeaf->GetInt64("min"), INT64_MIN);
     EXPECT_EQ(backLeaf->GetInt64("max"), INT64_MAX);
+}
+
+TEST(TXRValueRoundTrip, LineEndPairsAndControlBytesComeBackReplaced) {
+    // These strings do not survive the trip. The rows state what the other side gets instead, so
+    // that the loss is known and cannot change unnoticed.
+    struct Case {
+        const char* name;
+        const char* sent;
+        const char* received;
+    };
+    const Case kCases[] = {
+        {"cr lf", "1\r\n2", "1\n2"},
+        {"two pairs", "1\r\n\r\n2", "1\n\n2"},
+        // The first carriage return is a lone one and is kept, so the result holds a pair again.
+        {"cr cr lf", "1\r\r\n2", "1\r\n2"},
+        {"control bytes", "a\001\037z", "a\uFFFD\uFFFDz"},
+    };
+    for (const Case& c : kCases) {
+        TXRValue value(c.sent);
+        std::unique_ptr<TXRValue> back = ReadValue("<value>" + Written(value) + "</value>");
+        ASSERT_NE(back, nullptr) << c.name;
+        ASSERT_EQ(back->GetType(), TXRValue::kString) << c.name;
+        EXPECT_EQ(rpctest::Str(back->GetString()), c.received) << c.name;
+        // Only the written text is changed; the sender's value keeps its bytes.
+        EXPECT_EQ(rpctest::Str(value.GetString()), c.sent) << c.name;
+    }
 }
 
 // ---- Typed access ------------------------------------------------------------------
@@ -405,6 +480,11 @@
         {"<value><int>1</int></value>", "bool", 0, "Expected bool value not found", true},
         {"<value><string>_i8:5</string></value>", "string", 0, "_i8:5", false},
         {"<value>bare &amp; text</value>", "string", 0, "bare & text", false},
+        // Two references next to each other are two characters and no line end to be folded. Markup
+        // inside CDATA is text, even where it looks like a type element.
+        {"<value><string>1&#xd;&#xA;2</string></value>", "string", 0, "1\r\n2", false},
+        {"<value><string><![CDATA[a&amp;b]]></string></value>", "string", 0, "a&amp;b", false},
+        {"<value><![CDATA[<int>5</int>]]></value>", "string", 0, "<int>5</int>", false},
         {"<param><value><string>s</string></value></param>", "string", 0, "s", false},
     };
     for (const Case& c : kCases) {
